The shot-end popup tests check what appears on screen but not what it stands for. If the pop-up for arrows given back showed its number while the quiver stayed the same, they would still pass. A bought arrow is not checked for reaching the quiver, for costing coins or for its pop-up going away. No case covers a round that ends without levelling up, so stars shown after any lost round would go unnoticed. Please tie the pop-ups to the arrow count and the balance, and cover a lost round with open missions, so these mistakes fail a test.

The present checks on arrows given back compare two things: the story state, such as `arrowBack2`, and `match().shotArrowsBack`. Both describe the announcement. Neither says that the player holds the arrows afterwards. The pop-up is a promise about the quiver, so the test should read the quiver too, through `PlayerRemainArrow()`.

For the loop, I read the count just before `shoot()` and compare it once the story is back at `waitForAim`. One shot takes one arrow and returns `given`, so the expected count is `arrows - 1 + given`. Take a shot that starts with 5 arrows and gives 2 back. The new line expects 6. If the game forgot to hand the arrows over, the count would be 4. The present lines would accept that, because the state text and `shotArrowsBack` would still agree. A shot that gives nothing back expects 4, so the same line also covers the ordinary case.

The alternative is to fix the count before the loop and check it once at the end. I prefer the check on each shot, because a failure then names the shot through the `shot` message, as the line below it already does. It also needs no running sum of arrows. I assume the count is settled by the time `waitForAim` returns. That is probably so, since the next shot can start from there.

The bought arrow has the same gap. The test sets the balance to 5000 and leaves one arrow, then misses and reaches the `oneMoreArrow` state. After paying, the present lines look only at the pop-up and its `Add1` and `Add2` children. The last arrow is spent by then, so a purchase must leave exactly 1 arrow, and the balance must be below 5000. I do not write the price into the test, because it is a content value and this test has no reason to break when the price changes. A comparison with the starting balance is enough to catch an arrow handed out for free.

The pop-up of the bought arrow should also disappear, and I use `until` with a limit of 5 seconds for that. A fixed wait would depend on how much of the pop-up's life has passed when `waitForAim` comes round, and the path after a purchase probably takes a different time from the path after a hit. Waiting for the condition keeps the check strict about the outcome without tying it to that timing.

The star test covers only a round whose missions are all met. It goes from level 1 to level 2 and expects the `levelUp` object to be shown. With that case alone, a machine that opened the stars after every lost round would pass. The missing case is the same round at level 1 with its missions open. The missions decide whether a round levels up, so I expect the level to stay 1, `gameOverSingle` to be shown and `levelUp` to be inactive a second later. I wait that second because the stars could also come up wrongly after the result screen has appeared.

Both cases need the same ending: one arrow left, a miss at `{1.5f, 0}`, the offer declined, then `roundResult`. Copying those steps would leave two versions to keep in step, so `ShotEndPopups` becomes a small class derived from `Match`, with that ending in `loseTheRound`. Setting the level and the missions goes into `roundAt`, which returns the round, so each test can still read `currentLevel` from it. The fixture keeps its name, so the existing tests keep theirs.

A shared ending is also the right place for two checks that hold however the round was prepared. While the offer is open the round is not over, so the stars must still be hidden. After declining, no arrow was bought, so `addArrowPop` must be hidden at the result. The star test gains both checks, and the new case has them from the start. The steps themselves and their order stay as they are in the star test, including the half second before the button is tapped.

A fatal assertion inside a helper returns only from that helper. If `oneMoreArrow` never came, `loseTheRound` would stop, but the calling test would carry on and report misleading failures about levels and stars. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the real cause.

I considered a table of starting levels for the stars as well, but it would repeat the rise that the test from level 1 to 2 already covers. The open-mission round is the opposite outcome, so it separates a correct machine from one that always shows the stars. The comment at the top says what the file covers, so it also mentions the round that keeps its level. The game code stays untouched, because these are expectations about behaviour it should already have.

@@ -1,6 +1,7 @@
 // What the shot cycle shows at a shot's and a round's end: arrows given back by a good shot or
 // bought with one more arrow pop up with their number, and a round that levels up shows its
-// stars rising from the old level to the new one over the result screen.
+// stars rising from the old level to the new one over the result screen. A round that keeps its
+// level shows none.
 
 #include <gtest/gtest.h>
 
@@ -18,7 +19,29 @@
 namespace play_test {
 namespace {
 
-using ShotEndPopups = Match;
+class ShotEndPopups : public Match {
+protected:
+    // The chosen round put at `level`, its missions all met or all open.
+    game::SingleRoundData& roundAt(int level, bool missionsMet) {
+        game::SingleRoundData& round = *match().currentSingleRound();
+        round.currentLevel = level;
+        for (game::MissionData& mission : round.missonInfo)
+            mission.isClear = missionsMet;
+        return round;
+    }
+
+    // Misses with the last arrow and declines one more, which ends the round.
+    void loseTheRound() {
+        match().PlayerRemainArrow(1);
+        shoot({1.5f, 0});
+        ASSERT_TRUE(untilStory("oneMoreArrow")) << story();
+        EXPECT_FALSE(named("levelUp").activeSelf()) << "the round is not over yet";
+        seconds(0.5f);
+        tapButton("oneMoreArrow", "Decline");
+        ASSERT_TRUE(untilStory("roundResult")) << story();
+        EXPECT_FALSE(named("addArrowPop").activeSelf()) << "no arrow was bought";
+    }
+};
 
 bool childShown(eng::GameObject& object, const std::string& child) {
     eng::Transform* t = object.transform().Find(child);
@@ -32,6 +55,7 @@
     const int shots = game::SingleSeasonOrigianlData::Find(0)->shotCount;
     int given = 0;
     for (int shot = 0; shot + 1 < shots && !given; ++shot) {
+        const int arrows = match().PlayerRemainArrow();
         shoot();
         std::string popState;
         ASSERT_TRUE(until([&] {
@@ -39,6 +63,7 @@
             return story() == "waitForAim";
         })) << story();
         given = match().shotArrowsBack;
+        EXPECT_EQ(match().PlayerRemainArrow(), arrows - 1 + given) << shot;
         EXPECT_EQ(popState, given ? "arrowBack" + std::to_string(given) : "") << shot;
     }
     ASSERT_GT(given, 0) << "no shot near enough the centre to give an arrow back";
@@ -49,7 +74,8 @@
     EXPECT_FALSE(pop.activeSelf()) << "it goes by itself";
 
     // Out of arrows, one more arrow bought pops up as one.
-    game::DataClass::Instance()->userData()->CoinNum(5000);
+    game::UserData& user = *game::DataClass::Instance()->userData();
+    user.CoinNum(5000);
     match().PlayerRemainArrow(1);
     shoot({1.5f, 0});
     ASSERT_TRUE(untilStory("oneMoreArrow")) << story();
@@ -60,24 +86,19 @@
     EXPECT_TRUE(pop.activeSelf());
     EXPECT_TRUE(childShown(pop, "Add1"));
     EXPECT_FALSE(childShown(pop, "Add2"));
+    EXPECT_EQ(match().PlayerRemainArrow(), 1);
+    EXPECT_LT(user.CoinNum(), 5000) << "the arrow is paid for";
+    EXPECT_TRUE(until([&] { return !pop.activeSelf(); }, 5)) << "it goes by itself too";
 }
 
 TEST_F(ShotEndPopups, ARoundThatLevelsUpShowsItsStarsRiseOverTheResult) {
     playSingle(0, 0);
     ASSERT_TRUE(untilStory("waitForAim")) << story();
-    game::SingleRoundData& round = *match().currentSingleRound();
-    round.currentLevel = 1;
-    for (game::MissionData& mission : round.missonInfo)
-        mission.isClear = true;
+    game::SingleRoundData& round = roundAt(1, true);
     eng::GameObject& stars = named("levelUp");
     EXPECT_FALSE(stars.activeSelf());
 
-    match().PlayerRemainArrow(1);
-    shoot({1.5f, 0});
-    ASSERT_TRUE(untilStory("oneMoreArrow")) << story();
-    seconds(0.5f);
-    tapButton("oneMoreArrow", "Decline");
-    ASSERT_TRUE(untilStory("roundResult")) << story();
+    ASSERT_NO_FATAL_FAILURE(loseTheRound());
     EXPECT_EQ(round.currentLevel, 2);
     ASSERT_TRUE(stars.activeSelf());
     EXPECT_TRUE(named("gameOverSingle").activeSelf()) << "over the round's own screen";
@@ -86,5 +107,17 @@
         EXPECT_EQ(childShown(stars, "Stars/Star" + std::to_string(i)), i <= 2) << i;
 }
 
+TEST_F(ShotEndPopups, ARoundWithItsMissionsOpenShowsNoStars) {
+    playSingle(0, 0);
+    ASSERT_TRUE(untilStory("waitForAim")) << story();
+    game::SingleRoundData& round = roundAt(1, false);
+
+    ASSERT_NO_FATAL_FAILURE(loseTheRound());
+    EXPECT_EQ(round.currentLevel, 1);
+    EXPECT_TRUE(named("gameOverSingle").activeSelf());
+    seconds(1);
+    EXPECT_FALSE(named("levelUp").activeSelf()) << "the level stayed as it was";
+}
+
 }  // namespace
 }  // namespace play_test
